Reading an element from a damaged file can return wrong data without any error. When the links of its chain lead back to a cell already passed, the read goes round the loop, repeats the same bytes until the stated length or the buffer is filled, and reports success. Walking the same chain to collect its cells already fails with error 61. A read that passes through a cell twice should fail with error 61 as well, whether it takes the whole payload or only the leading part. Reads of intact elements must return what they return today and stay about as fast.

CopyPayload follows the chain by trusting each link. It copies the bytes of the first cell, then keeps loading the next cell and copying up to kContBytes from it while pos is below want. Apart from a failure to load the next cell, the only thing that ends the loop is the byte count. If a link leads back to a cell already passed, that cell is a perfectly good continuation cell, so nothing in the loop objects. The read fills the output with repeated bytes and returns normally.

ChainCells, in contrast, already treats this as damage. After collecting the cells it sorts a copy, looks for equal neighbours and calls Fail(61). Its comment gives the reason as a rewrite that would free a cell it also writes. So the same damaged element is refused when its cells are collected, yet yields plausible but wrong content when it is read. For a database that is the worse outcome, because the kernel passes the result of ReadElement straight on to its own caller, who has no way to notice.

Take a short-form payload of 73 bytes: 16 bytes in the first cell and 19 in each of three continuation cells B, C and D. Suppose the link of B is damaged and points to B itself. Today the loop loads B three times, so the output holds the first 16 bytes followed by the 19 bytes of B three times over. The bytes of C and D are missing and there is no error. With the change, the walk ends with next still equal to B, the closer look finds B, B, B, and the read fails with 61.

The direct remedy would be to note every cell on every read and sort the list at the end. I do not want that for whole payloads, because reading element after element would then pay for an extra vector and a sort each time. There is a cheaper test. Once a walk has met a cell twice it is inside a loop, and each cell of a loop links to a cell of that loop. The link left over after the last copied cell therefore cannot be null. A null link at the end proves that no cell was repeated, so an intact chain read to its end costs one comparison.

The reverse does not hold: a last link that is not null need not mean a loop. It may be that the stated length is too small for the chain, and such an element can be read today. ChainCells also accepts it, since it collects just the cells that the length calls for and checks them for repeats. I keep that tolerance. When a whole payload ends on a link that is not null, CopyPayload calls ChainCells, which walks the same cells again and fails only on a real repeat. The second walk is slow, but it happens only for a chain that is already suspicious.

A partial read needs different treatment. When the buffer is smaller than the payload, the walk stops in the middle of the chain, where a link that is not null is normal. Calling ChainCells there would walk the entire element, which could be far longer than the buffer. It would also report damage in cells that the read never touched. So a partial read notes the cells it passes and checks those alone. The vector is reserved from ContinuationCells for the wanted bytes, so a read that fits in the first cell allocates nothing.

In the same example, a buffer of 54 bytes needs two continuation cells. The present loop loads B twice and returns its 19 bytes twice; the new check sees B, B and fails with 61. A buffer of 35 bytes needs only B. Its bytes are correct, the noted list holds one cell, and the read still succeeds even though the link after B is bad. I think that is right, because nothing wrong is handed out.

The sort and the search for neighbours move into a helper, HasRepeatedCell, so that ChainCells and partial reads share one definition of a repeat. It takes the vector by value because ChainCells must return its cells in chain order. CopyPayload has no further use for its list and can move it in, which is why utility is included. ChainCells keeps its result and its error number, and its comment now mentions reads too.

The check comes after the copying, so on failure the output may already hold repeated bytes. A null link met halfway probably leaves a partly filled output in the same way, since the loop copies as it goes. A caller that gets the exception should not use the buffer. Checking beforehand would mean walking every chain twice.

A test should build an element of several cells, point one continuation cell at itself, and expect error 61 from ReadPayload and from ReadElement with a full-size buffer. It should repeat this with a short buffer that reaches the repeated cell, and with a shorter one that stops before the repeat and still gets the correct bytes. A longer loop, such as the third cell leading back to the second, deserves a case as well. Intact elements read whole and in part should return the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/le_bytes.h"
 #include "engine/qdb_errors.h"
@@ -23,6 +24,15 @@
 
 // Payload bytes the first cell holds in the long or the short length form.
 uint32_t FirstCellBytes(bool long_form) { return long_form ? kLongFirstBytes : kShortFirstBytes; }
+
+// True when one cell stands among the walked cells more than once: the links
+// of a damaged file lead back to a cell already passed. Sorts its own copy,
+// since a caller may need the cells in chain order.
+bool HasRepeatedCell(std::vector<Oid> cells) {
+  if (cells.size() < 2) return false;
+  std::sort(cells.begin(), cells.end());
+  return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+}
 
 // Continuation cells a payload of `length` bytes needs after its first cell.
 uint64_t ContinuationCells(uint64_t length, bool long_form) {
@@ -80,12 +90,8 @@
     next = GetU32(c.b + kOffNext);
   }
   // A chain that runs through one cell twice (a damaged file) would have a
-  // rewrite free a cell that it also writes.
-  if (cells.size() > 1) {
-    std::vector<Oid> sorted = cells;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) Fail(61);
-  }
+  // rewrite free a cell that it also writes, and a read repeat its bytes.
+  if (HasRepeatedCell(cells)) Fail(61);
   return cells;
 }
 
@@ -102,15 +108,31 @@
   bool long_form = first.b[kOffFlags] & kFlagLongLength;
   size_t n = std::min<uint64_t>(want, FirstCellBytes(long_form));
   if (n) std::memcpy(out, first.b + (long_form ? kLongPayloadOff : kShortPayloadOff), n);
+  // A read that stops short of the payload's end cannot judge the chain by the
+  // link it stops at, so it notes the cells it passes.
+  const bool partial = want < StoredLength(first);
+  std::vector<Oid> passed;
+  if (partial) passed.reserve(ContinuationCells(want, long_form));
   size_t pos = n;
   Oid next = GetU32(first.b + kOffNext);
   while (pos < want) {
     Cell c;
     ReadContinuation(first, next, c);
+    if (partial) passed.push_back(next);
     size_t k = std::min<uint64_t>(want - pos, kContBytes);
     std::memcpy(out + pos, c.b + kContPayloadOff, k);
     pos += k;
     next = GetU32(c.b + kOffNext);
+  }
+  // No cell of a loop has a null link: a walk that ends at one met every cell
+  // once, and an intact chain read to its end needs no closer look.
+  if (next == kNullOid) return;
+  if (partial) {
+    if (HasRepeatedCell(std::move(passed))) Fail(61);
+  } else {
+    // Walks the cells again and fails if one stands in the chain twice. A last
+    // link that is merely not null is let pass.
+    ChainCells(first);
   }
 }
 
